Window titles that contain null bytes come out wrong. A null counted into _NET_WM_NAME shows up as U+FFFD, and the strings of a multi-string WM_NAME run together as one word. Titles should show separate strings with one space between them and carry no trace of terminators. A _NET_WM_NAME holding just nulls should give way to WM_NAME, so that window lists stay readable.

A title property is a counted block of bytes, so a client that includes the C terminator in the count delivers a null as part of the value. window_title passes raw.data with the full raw.count to valid_utf8, which hands that length to g_utf8_make_valid. With an explicit length, GLib treats a null as an invalid byte and puts U+FFFD in its place. The check on raw.count also accepts a value made only of nulls, so such a _NET_WM_NAME yields replacement characters and WM_NAME is not consulted.

legacy_title treats the same bytes in two ways. When Xutf8TextPropertyToTextList succeeds, the loop appends the list entries with nothing between them, as its comment admits. When the conversion fails, the raw bytes go to valid_utf8 and each null becomes U+FFFD. A WM_NAME of "ab\0cd" therefore gives "abcd" on the first path and "ab\uFFFDcd" on the second, and neither is a good title.

I want one rule for all three paths: split at nulls, skip empty strings, make each remaining string valid and join them with one space. A helper, title_text, sits beside valid_utf8 and calls it for each string, so genuinely invalid bytes still become U+FFFD. Trimming trailing nulls alone would cure the counted terminator but leave the strings of WM_NAME glued together. For the converted list, I put a null after each entry and pass the result to title_text. That costs a short temporary string, but it keeps the joining rule in one place.

With the new lines, a _NET_WM_NAME of "Editor\0" gives "Editor", where today it gives "Editor\uFFFD". A WM_NAME of "ab\0cd" gives "ab cd" whether or not the conversion succeeds. Consecutive nulls add no extra spaces, because empty strings are skipped. A value of nulls alone gives an empty string, so window_title has to test the text after cleaning and not just the byte count; when that text is empty, it goes on to legacy_title. If WM_NAME is also only nulls, the title is empty. A title without nulls passes through title_text as a single string and comes out as valid_utf8 makes it today.

The visible effect reaches the desktop window list, which fills entry.title from window_title. The signature stays as it is, so that caller needs no change. Two comments do need rewording: the one that says the strings are joined with nothing between them, and the one about an empty _NET_WM_NAME. A test should pin down a counted terminator, two strings in WM_NAME, a doubled null between strings, and a _NET_WM_NAME of one null beside a usable WM_NAME. It should also keep a plain title and one with an invalid byte, to show that the existing replacement still works.

@@ -51,6 +51,24 @@
   return out;
 }
 
+// A title's bytes as UTF-8. Nulls separate strings, or end one when the client counted the
+// terminator. The non-empty strings are joined with one space: "ab\0cd\0" gives "ab cd", and nulls
+// alone give an empty title.
+std::string title_text(const char* bytes, size_t length) {
+  std::string out;
+  size_t start = 0;
+  while (start < length) {
+    size_t end = start;
+    while (end < length && bytes[end] != '\0') ++end;
+    if (end > start) {
+      if (!out.empty()) out += ' ';
+      out += valid_utf8(bytes + start, end - start);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 // WM_NAME in the client's encoding (Latin-1, compound text or UTF-8).
 std::string legacy_title(Display* d, Window w) {
   RawProperty raw;
@@ -70,13 +88,16 @@
   // Positive results count characters that could not be converted, and the list is still usable;
   // only negative ones are failures.
   if (Xutf8TextPropertyToTextList(d, &text, &list, &n) >= Success && list != nullptr) {
-    // The value may hold several null-separated strings; they are joined with nothing between, so
-    // "ab\0cd" gives "abcd".
-    for (int i = 0; i < n; ++i) out += list[i];
+    // The value may hold several null-separated strings. The nulls are put back, so that
+    // title_text joins converted strings just as it joins unconverted bytes.
+    for (int i = 0; i < n; ++i) {
+      out += list[i];
+      out += '\0';
+    }
     XFreeStringList(list);
-    return valid_utf8(out.data(), out.size());
+    return title_text(out.data(), out.size());
   }
-  return valid_utf8(reinterpret_cast<const char*>(raw.data), raw.count);
+  return title_text(reinterpret_cast<const char*>(raw.data), raw.count);
 }
 
 }  // namespace
@@ -159,10 +180,11 @@
   const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   RawProperty raw;
-  // An empty _NET_WM_NAME counts as absent, so WM_NAME still gets its turn.
+  // An empty _NET_WM_NAME, or one of nulls alone, counts as absent, so WM_NAME still gets its turn.
   if (read_property(d, w, net_name, utf8, kMaxTitleUnits, raw) && raw.data != nullptr &&
       raw.type == utf8 && raw.format == 8 && raw.count > 0) {
-    return valid_utf8(reinterpret_cast<const char*>(raw.data), raw.count);
+    std::string title = title_text(reinterpret_cast<const char*>(raw.data), raw.count);
+    if (!title.empty()) return title;
   }
   return legacy_title(d, w);
 }
